The test host in the project document tests cannot choose a recovery copy, so every open there reads the project file itself. Let a test choose a copy, and cover OpenRecoveryOrFile for both a copy that cannot be read and one that can. Users' unsaved work depends on that path. Opens in tests that choose no copy must behave as they do now.

RecordingHost leaves ChooseRecoveryCopy at the DocumentHost default, which returns an empty string. Its own comment states the consequence: the empty recovery choice makes every open read the file itself. A test using this host therefore cannot reach the branch of OpenRecoveryOrFile that opens a copy. That branch carries several promises: the copy opens marked modified, the project path stays, and an unreadable copy gives a warning while the file opens as usual.

I override ChooseRecoveryCopy in RecordingHost and let it return a string member, recoveryCopy, in the same way that answer already feeds the file dialog. The member starts empty, so a test that does not set it gets the same choice as today. The override also stores the path it was asked about in recoveryAskedFor. I do not push an entry into calls: tests compare that list exactly, and other ways of opening a project probably consult the host too, so a new entry could break their expected sequences. The comment that lists ChooseRecoveryCopy among the missing overrides has to change with this.

One test can cover both outcomes if the unreadable case comes first. The project file holds an object named "Saved", and recoveryCopy names copy.mpj, which does not exist yet. With the host as it stands, OpenRecoveryOrFile gets an empty choice for p.mpj and would simply read "Saved" with no warning. With the new host it gets the path of copy.mpj, fails to read it, warns, and then opens the file. So the test expects a call starting with "warning", the object "Saved" and a clear modified flag. I match only the start of the warning because its full wording is not something this test should fix. Neither project has photos, so the missing-focal warning cannot be mistaken for this one.

Then copy.mpj is written with an object named "Recovered" and the same call is made again. Now the object must be "Recovered", the modified flag must be set, and projectPath must still be p.mpj. Giving the objects different names matters, because each project holds exactly one object and the count alone would not show which file was read. I build both texts with WriteProjectText from small Project objects instead of typing the format by hand, so the test does not depend on the layout of an object block.

The last check is a Save after the recovery. A document that showed the right path but was not marked modified would write nothing, and one that had taken the copy's path would write to the wrong file. Comparing the text of p.mpj with WriteProjectText of the loaded project catches both mistakes. The untitled project, where the host is asked with an empty path, is a separate case that I leave out here. No production code has to change, since the host interface already offers this choice.

@@ -38,13 +38,20 @@
   void ShowWarning(const std::string& text) override { calls.push_back("warning " + text); }
   void AddToRecentFiles(const std::string& path) override { calls.push_back("recent " + path); }
   // ProjectRestored is not overridden; its default calls Redisplay and InitializeViews3D, so undo
-  // and redo log these two entries. Overrides left out (SetBusy, ModifiedChanged, HistoryChanged,
-  // ChooseRecoveryCopy) log nothing, and the empty recovery choice makes every open read the file
-  // itself.
+  // and redo log these two entries. Overrides left out (SetBusy, ModifiedChanged, HistoryChanged)
+  // log nothing.
   void Redisplay() override { calls.push_back("redisplay"); }
   void InitializeViews3D() override { calls.push_back("init 3d"); }
+  // Keeps the question out of `calls`. `recoveryCopy` is empty unless a test sets it, and an
+  // empty choice makes an open read the file itself.
+  std::string ChooseRecoveryCopy(const std::string& projectPath) override {
+    recoveryAskedFor = projectPath;
+    return recoveryCopy;
+  }
 
   std::string answer;
+  std::string recoveryCopy;
+  std::string recoveryAskedFor;
   std::vector<std::string> calls;
 };
 
@@ -213,6 +220,36 @@
                                       "redisplay", "status ", "init 3d"}));
 }
 
+// The file and the copy hold objects of different names, so the name tells which one was read.
+TEST_F(ProjectDocumentTest, RecoveryCopyOpensInPlaceOfTheFileWhenItCanBeRead) {
+  const std::string path = dir.File("p.mpj");
+  Project saved;
+  saved.AddObject("Saved");
+  ASSERT_TRUE(WriteFileText(path, WriteProjectText(saved)));
+  document.SetProjectPath(path);
+  // The copy does not exist yet, so choosing it brings a warning and the file itself opens.
+  host.recoveryCopy = dir.File("copy.mpj");
+  ASSERT_TRUE(document.OpenRecoveryOrFile().ok());
+  EXPECT_EQ(host.recoveryAskedFor, path);
+  EXPECT_TRUE(std::any_of(host.calls.begin(), host.calls.end(),
+                          [](const std::string& call) { return call.starts_with("warning"); }));
+  ASSERT_EQ(document.project().objects.size(), 1u);
+  EXPECT_EQ(document.project().objects[0]->name, "Saved");
+  EXPECT_FALSE(document.modified());
+
+  Project recovered;
+  recovered.AddObject("Recovered");
+  ASSERT_TRUE(WriteFileText(host.recoveryCopy, WriteProjectText(recovered)));
+  ASSERT_TRUE(document.OpenRecoveryOrFile().ok());
+  ASSERT_EQ(document.project().objects.size(), 1u);
+  EXPECT_EQ(document.project().objects[0]->name, "Recovered");
+  EXPECT_TRUE(document.modified());
+  EXPECT_EQ(document.projectPath(), path);
+  // Save writes the recovered project to the project's own file.
+  ASSERT_TRUE(document.Save().ok());
+  EXPECT_EQ(ReadFileText(path), WriteProjectText(document.project()));
+}
+
 TEST_F(ProjectDocumentTest, PhotosMovedWithTheProjectAreFoundBesideIt) {
   WritePhoto(dir.File("left.jpg"), "Cam", 50, 36);
   WritePhoto(dir.File("right.jpg"), "Cam", 50, 36);
